When the project inventory cannot be read, the fault only gives the number of the top-level project and a general reason. Someone repairing a large file by hand must then search the whole block, and damage inside a sub-project is reported as if the top-level project itself were at fault. A fault about a block should also say at or after which line reading stopped, which project was being read and under which top-level project, and whether an edition or supplement record was expected there. The existing wording should stay as the beginning of the text. What is accepted, the result codes and the file format must not change.

The fault text for a damaged inventory is assembled in `ReadInventoryFile` from two parts: "top-level project" with `loaded.size() + 1`, and whatever `DescribeReadFailure` makes of the result code and the stream. Nothing in that text says where in the file the problem sits. A top-level block can hold a whole tree of sub-projects, so its number narrows the search very little.

The cause is that nobody keeps the place. `ReadLine` loops over `ReadWholeLine` and skips blank and "!" lines without counting anything. `ReadBlock` calls itself for each child and passes a failed result straight up. By the time the code reaches `ReadInventoryFile`, the nesting at which it arose is gone, and only the integer is left.

This is worse than vague when the damage is in a child. Take a file whose first project is Alpha with one sub-project Part, where Part lacks its "End Project" and "End Sub Projects" follows on line 22. The child returns `kMissingEnd`, and today the fault is: top-level project 1 does not end with "End Project". That sends the reader to the end of Alpha, which is perfectly fine. With the place added, the same text continues with: , at line 22, in "Part" under "Alpha".

The second example is an unreadable record. Suppose Alpha is an ordinary block of 14 lines without sub-projects, and Beta follows it in the same shape, so that Beta's "Start Edition" is line 22 and line 23 holds garbage instead of the 1030 record. Today the fault says that top-level project 2 holds a line longer than 1048576 bytes or a record that cannot be read, and leaves both possibilities open. The new text goes on with: , at line 23, where the edition record belongs, in "Beta".

The obvious route would be an extra parameter on `ReadLine` and `ReadBlock`, but both are declared in the class header, and `ReadLine` is public. I want to leave the interface alone. Instead I put a small `BlockReader` class in the anonymous namespace. It holds the stream, the count of physical lines and the names of the blocks that are still open. The parsing needs only public members of `ServerProject`: `Clear`, the setters, `AddSubProject`, `GetEdition` and `GetSupplement`.

I also consider a second pass that rereads the file after a failure just to locate it. That would need a second parser that agrees with the first in every detail, and it would have to interpret a stream that has already failed. Counting during the one real pass is simpler and cannot disagree with the result code. `ServerProject::ReadLine` and `ServerProject::ReadBlock` remain as thin wrappers over the reader, so `Read` keeps working as it does.

The count has to include the lines that are skipped, because a person compares it with the line numbers of an editor. `NextLine` therefore increments right after each successful `ReadWholeLine`, before it decides whether the line is blank or a comment. The record lines do not pass through `NextLine`, since the record's own `Read` consumes them. `ReadRecord` adds one after a successful record read, which relies on that read taking exactly one line, as the record classes document. One reader serves the whole file, so the numbers run on from one top-level project to the next.

The meaning of the count differs by failure, and this is the easiest thing to get wrong. For `kMissingStart`, `kMissingEnd` and `kTooDeep` the offending line has been read, so its number is `linesRead_` itself. For `kReadFailed` with the stream not at its end, the line was never counted, whether it is too long or a record of the wrong type, so the number is `linesRead_ + 1`. At the end of the file there is no offending line, and "after line" with the last line read is the honest wording.

For the project name I keep a vector of open names. A name goes in as soon as it is read and comes out only when the block reaches its "End Project". Because a failure returns without popping, the last entry is the innermost named project at fault and the first is the top-level one. If a child fails before its name is known, the text names its parent, which is still the right neighbourhood. If a top-level block fails before its name, no name appears and the line number has to suffice.

I print only those two names and not the full chain. A tree may be as deep as `kMaxTreeDepth` allows, and the too-deep fault in particular would otherwise list every level. A damaged file can also put a very long line where the name belongs, so `QuotedName` cuts anything above 80 bytes. It steps back over UTF-8 continuation bytes first, so that the message does not contain half a character.

The two record sections in `ReadBlock` are the same code twice, apart from the record and the end marker. Both now need the count and the note of which record is expected, so I fold them into one `ReadRecord` template. It keeps the present tolerance for repeated end markers: it goes on reading while the line equals the end marker. `pendingRecord_` is set before the record is read and cleared only on success, so it never leaks into a later failure.

The accepted input stays the same. The order of the checks, the depth test, the silent dropping of a child without name, path or internal name, and the clean end of the inventory at end of file all carry over. The flags go through their setters with the same `std::atoi` test. `ReadInventoryFile` still adds projects to the caller's array only after the whole file has been read.

What a caller notices is a longer `fault` string for block failures. The document code passes that string on, probably into a message or a log, so I append the place and leave the existing sentence as an unbroken prefix. Any check that looks for the present phrases keeps matching, while a check that compares the complete text would need the longer form. The texts for a file that is missing or cannot be opened have no place to report and stay as they are.

Tests should pin down both examples above with their exact line numbers, plus a variant with a blank line and a "!" line ahead of the damage, to prove that skipped lines count. A file cut off after a known line should give "after line" with that number. Two more cases are worth having: damage in the second top-level project, which shows that the count continues and that the first project's name is no longer reported, and a multi-byte name above 80 bytes. The existing round trips should cover the unchanged parsing.

@@ -74,6 +74,58 @@
                       : "holds a line longer than " + std::to_string(kMaxRecordLineLength) +
                             " bytes or a record that cannot be read";
   }
+}
+
+// Longest part of a project name quoted in a fault, in bytes.
+constexpr std::size_t kMaxQuotedNameLength = 80;
+
+// `name` in double quotes; a longer one is cut in front of a UTF-8 character and
+// ends in "...".
+std::string QuotedName(const std::string& name) {
+  if (name.size() <= kMaxQuotedNameLength) return "\"" + name + "\"";
+  std::size_t length = kMaxQuotedNameLength;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return "\"" + name.substr(0, length) + "...\"";
+}
+
+// Reads project blocks from one stream and keeps the place it has reached, so that a
+// failure can be described with its line and its project.
+class BlockReader {
+ public:
+  explicit BlockReader(std::istream& in) : in_(in) {}
+
+  // ServerProject::ReadLine, counting every physical line.
+  std::string NextLine(int& status);
+  // ServerProject::Read into `node`, which stands at `level` of the tree.
+  int ReadBlock(ServerProject& node, const std::string& readAhead, int level);
+  // What the call that failed with `code` found, and where.
+  std::string DescribeFailure(int code) const;
+
+ private:
+  // Reads the record behind its start marker; `line` is then the first line that is
+  // not `endMarker`. `kind` names the record in a fault.
+  template <typename Record>
+  int ReadRecord(Record& record, const char* kind, const char* endMarker, std::string& line);
+
+  std::istream& in_;
+  long long linesRead_ = 0;                // physical lines, skipped ones included
+  std::vector<std::string> openProjects_;  // names of the unfinished blocks, outermost first
+  const char* pendingRecord_ = nullptr;    // kind of the record being read
+};
+
+std::string BlockReader::DescribeFailure(int code) const {
+  std::string text = DescribeReadFailure(code, in_);
+  if (code != ServerProject::kReadFailed) {
+    text += ", at line " + std::to_string(linesRead_);
+  } else if (in_.eof()) {
+    text += ", after line " + std::to_string(linesRead_);
+  } else {
+    text += ", at line " + std::to_string(linesRead_ + 1);  // the unreadable line is not counted
+  }
+  if (pendingRecord_ != nullptr) text += std::string(", where the ") + pendingRecord_ + " record belongs";
+  if (!openProjects_.empty()) text += ", in " + QuotedName(openProjects_.back());
+  if (openProjects_.size() > 1) text += " under " + QuotedName(openProjects_.front());
+  return text;
 }
 
 }  // namespace
@@ -193,53 +245,76 @@
   return kOk;
 }
 
-std::string ServerProject::ReadLine(std::istream& in, int& status) {
+std::string ServerProject::ReadLine(std::istream& in, int& status) { return BlockReader(in).NextLine(status); }
+
+std::string BlockReader::NextLine(int& status) {
   std::string raw;
-  while (ReadWholeLine(in, raw)) {
+  while (ReadWholeLine(in_, raw)) {
+    ++linesRead_;
     while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
     std::string cleaned = raw;
     CapitaliseWords(cleaned);
     BarsToQuotes(cleaned);
     if (IsMarker(cleaned)) {
-      status = kOk;
+      status = ServerProject::kOk;
       return cleaned;
     }
     if (cleaned.empty() || cleaned.front() == '!') continue;
-    status = kOk;
+    status = ServerProject::kOk;
     return Trimmed(raw);
   }
-  status = kReadFailed;
+  status = ServerProject::kReadFailed;
   return std::string();
 }
 
+template <typename Record>
+int BlockReader::ReadRecord(Record& record, const char* kind, const char* endMarker, std::string& line) {
+  pendingRecord_ = kind;
+  if (!record.Read(in_)) return ServerProject::kReadFailed;
+  pendingRecord_ = nullptr;
+  ++linesRead_;
+  DecodeCommentLineBreaks(record);
+  int status = ServerProject::kOk;
+  do {
+    line = NextLine(status);
+  } while (status == ServerProject::kOk && line == endMarker);
+  return status;
+}
+
 int ServerProject::Read(std::istream& in, const std::string& readAhead) { return ReadBlock(in, readAhead, 1); }
 
 int ServerProject::ReadBlock(std::istream& in, const std::string& readAhead, int level) {
-  Clear();
-  int status = kOk;
+  return BlockReader(in).ReadBlock(*this, readAhead, level);
+}
+
+int BlockReader::ReadBlock(ServerProject& node, const std::string& readAhead, int level) {
+  node.Clear();
+  int status = ServerProject::kOk;
   std::string line = readAhead;
-  const auto next = [&in, &status, &line] {
-    line = ReadLine(in, status);
-    return status == kOk;
+  const auto next = [this, &status, &line] {
+    line = NextLine(status);
+    return status == ServerProject::kOk;
   };
   if (line.empty() && !next()) return status;
-  if (line != kStartProject) return kMissingStart;
+  if (line != kStartProject) return ServerProject::kMissingStart;
 
   if (!next()) return status;
-  SetName(line);
+  node.SetName(line);
+  openProjects_.push_back(node.GetName());  // stays there when this block fails
   if (!next()) return status;
-  SetFolderPath(line);
+  node.SetFolderPath(line);
   if (!next()) return status;
-  SetInternalName(line);
-  bool* const flags[] = {&originalProject_, &withinEdition_, &withinSupplement_};
-  for (bool* flag : flags) {
+  node.SetInternalName(line);
+  void (ServerProject::*const flagSetters[])(bool) = {
+      &ServerProject::SetOriginalProject, &ServerProject::SetWithinEdition, &ServerProject::SetWithinSupplement};
+  for (const auto setFlag : flagSetters) {
     if (!next()) return status;
-    *flag = std::atoi(line.c_str()) != 0;
+    (node.*setFlag)(std::atoi(line.c_str()) != 0);
   }
   if (!next()) return status;
 
   if (line == kStartSubProjects) {
-    if (level >= kMaxTreeDepth) return kTooDeep;
+    if (level >= ServerProject::kMaxTreeDepth) return ServerProject::kTooDeep;
     for (;;) {
       if (!next()) return status;
       if (line == kEndSubProjects) {
@@ -247,26 +322,22 @@
         break;
       }
       ServerProject child;
-      const int result = child.ReadBlock(in, line, level + 1);
-      if (result != kOk) return result;
-      AddSubProject(child);  // a child without name, path or internal name is dropped
+      const int result = ReadBlock(child, line, level + 1);
+      if (result != ServerProject::kOk) return result;
+      node.AddSubProject(child);  // a child without name, path or internal name is dropped
     }
   }
   if (line == kStartEdition) {
-    if (!edition_.Read(in)) return kReadFailed;
-    DecodeCommentLineBreaks(edition_);
-    do {
-      if (!next()) return status;
-    } while (line == kEndEdition);
+    status = ReadRecord(node.GetEdition(), "edition", kEndEdition, line);
+    if (status != ServerProject::kOk) return status;
   }
   if (line == kStartSupplement) {
-    if (!supplement_.Read(in)) return kReadFailed;
-    DecodeCommentLineBreaks(supplement_);
-    do {
-      if (!next()) return status;
-    } while (line == kEndSupplement);
-  }
-  return line == kEndProject ? kOk : kMissingEnd;
+    status = ReadRecord(node.GetSupplement(), "supplement", kEndSupplement, line);
+    if (status != ServerProject::kOk) return status;
+  }
+  if (line != kEndProject) return ServerProject::kMissingEnd;
+  openProjects_.pop_back();
+  return ServerProject::kOk;
 }
 
 std::string ServerProject::Encode(std::string text, const std::function<bool(const ServerProject&)>& shown) const {
@@ -315,15 +386,16 @@
     return false;
   }
 
+  BlockReader reader(in);  // one for the whole file: its line count runs on over the blocks
   std::vector<std::unique_ptr<ServerProject>> loaded;
   for (;;) {
     int status = kOk;
-    const std::string first = ReadLine(in, status);
+    const std::string first = reader.NextLine(status);
     if (status != kOk && in.eof() && !in.bad()) break;  // only the end of the file ends the inventory cleanly
     auto project = std::make_unique<ServerProject>();
-    const int result = status != kOk ? status : project->Read(in, first);
+    const int result = status != kOk ? status : reader.ReadBlock(*project, first, 1);
     if (result != kOk) {
-      fault = "top-level project " + std::to_string(loaded.size() + 1) + " " + DescribeReadFailure(result, in);
+      fault = "top-level project " + std::to_string(loaded.size() + 1) + " " + reader.DescribeFailure(result);
       return false;
     }
     loaded.push_back(std::move(project));
